A chat grant is offered for one request, kept in its JSON form and consulted for later requests, but the tests cover only separate pieces of that path. The offered grant is compared as JSON text, the settling tests use grants built by hand, and reading a grant back is not tested. We want tests that follow an offered grant through its JSON form to the question it should settle, that show where such a grant stops applying, and that check damaged JSON forms are refused. Otherwise a grant could be offered correctly and still ask the person again.

The access tests deal with a grant at two moments. `grant_for` is checked for what it offers, and `apply` is checked for how it settles a question when a list of grants is passed in. Between those moments a grant has a JSON form, which `grant_json` writes and `grant_from_json` reads. The header promises that the reader accepts the same form back and refuses another kind, a missing field or a field of the wrong type. That middle step is the one I want under test.

In the `GrantFor` test, the `offered` lambda calls `grant_for`, dumps the result of `grant_json` and returns the text, or "none". For a `WebFetch` request with kind "web", the present lambda returns `{"kind":"web"}` and the comparison passes. If the reader rejected that very text, or lost a field such as `writes`, the lambda would notice nothing, because the text is where it stops.

The `applied` lambda in the settling test has the opposite blind spot. It hands `apply` the list exactly as the test built it in C++. An `OutsideGrant` for `/o` with `writes` false allows a `Read` of `/o/a`, but nothing shows that the same grant behaves alike once it has been text. A reader that swapped the boolean would turn a reading grant into a writing one, and the `Edit` check beside it would still say "ask".

There is also a weak spot in the bash mode test. Its comment says that both grants in the list cover the `make` request, one by digest and one by text. The check passes the two together, so "allow chat" appears as soon as either of them matches. If the digest comparison broke, the `CommandGrant` would hide it. Settling the question with each grant alone makes the comment true by test.

The simplest tool for all this is a small helper that writes a grant to JSON text and parses and reads it back, plus a variant for a whole list. I go through text rather than handing the JSON value straight over, because text is what a kept grant probably becomes. If the reader refuses, `value()` throws and the test framework reports a failure, so the helper needs no error path of its own.

I considered replacing the handmade grants in the settling test with reread ones. That would drop a check: a fault in `apply` and a fault in the reader would then look the same. Instead the lambda computes the outcome from the original list as it does now, compares it with the outcome from the reread list, and returns the first. The expected strings of its callers stay as they are, and each call checks twice as much.

The main new test runs the whole path. For each of a handful of questions it asks with no grant and expects "ask", then takes the offered grant through its JSON form and expects "allow chat" from that grant alone. The first expectation matters, because without it a request that ask mode allowed by itself would pass for the wrong reason. The questions cover web, edit, shell commands under both `Bash` and `Shell`, and outside folders reached through `Read`, `Write`, `Grep` and `ApplyPatch`.

Take the `Write` request for `../out/a.txt` as an example. Today the offer is compared with a form naming `/srv/out` and `writes` true, and there the trail ends. With the new test, that form is read back and put before the same question, which must come out as "allow chat". With an empty list the same question gives "ask".

One combination I leave out is a shell request under an "outside" question. The offer there is an exact command, and `apply` probably accepts it for that question too. That still has to be checked against the implementation, and I do not want a new test to rest on a guess.

A grant that settles its own request is only half of the promise, so a second test pins where it stops. An exact command is hashed from the project folder, the tool and the whole input with sorted keys. A grant for `ls` with a `timeout` of 5 therefore covers the same two members in the other order. It must ask again when the `timeout` is 6 or absent, when the tool is `Shell`, or when the project is `/srv/q`. The digest test gets matching checks on the hash itself, so a failure shows which side is at fault.

Outside grants behave differently, and the contrast is worth writing down. They name a settled folder, not a project. `../out/b.txt` asked from `/srv/q` still means `/srv/out` and is allowed, while the same text asked from `/home/p` means `/home/out` and is asked. A grant earned by reading `/etc/hosts` covers a `Grep` of `/etc`, but neither an `Edit` of the same file nor a `Read` one folder further down.

For damaged forms I derive the cases from the grants themselves. For one grant of each alternative, the test removes every member in turn and then replaces every member with an empty array. No field is an array, so each of those must be refused. This way I need not spell out the form of `CommandGrant`. The undamaged form must be accepted first, or the refusals would prove little.

A few literal texts complete that test where the near miss is more telling than an array. These are an unknown kind, a kind in the wrong case, an exact command that carries `command` instead of `digest`, and `writes` given as 0 or as the string "false". The last two matter most, since a lenient conversion could silently decide whether a grant covers writing.

The grant structs declare no comparison operators, so wherever I compare two grants I compare their dumped JSON, as `offered` already does. No production code has to change, because each expectation follows from the declared contracts or from neighbouring checks. The comment at the top of the file should also mention the JSON form, so that a reader knows why grants pass through it.

@@ -2,8 +2,10 @@
  * Checks how a chat's access mode and grants settle a policy question, and which grant a request
  * can earn. Requests are written as JSON text and read by input(); outcome() folds the decision
  * and its reason into one string to compare. The grants tests run in both directions: from a
- * request to the grant offered for it, and from a given grant to the requests it covers. Paths are
- * settled by their parts against one fixed project folder, so none of them has to exist.
+ * request to the grant offered for it, and from a given grant to the requests it covers. The
+ * RememberedGrant tests join the two: an offered grant is written as JSON, read back and put before
+ * a question again. Paths are settled by their parts alone, mostly against one fixed project
+ * folder, so none of them has to exist.
  */
 #include "agent/permissions/access/apply.h"
 #include "agent/permissions/access/grants.h"
@@ -21,6 +23,18 @@
 const std::filesystem::path project = "/srv/p";
 
 json::Value input(std::string_view text) { return json::Value::parse(text); }
+
+// Writes a grant as JSON text and reads it back. A form that is refused throws, which fails the
+// test.
+ChatGrant reread(const ChatGrant& grant) { return grant_from_json(input(grant_json(grant).dump())).value(); }
+
+std::vector<ChatGrant> reread_all(const std::vector<ChatGrant>& grants)
+{
+    std::vector<ChatGrant> out;
+    for (const auto& grant : grants)
+        out.push_back(reread(grant));
+    return out;
+}
 
 // Gives the decision's name, then the reason if there is one, such as "allow chat" or plain "ask".
 // A refusal's message and a narrowed input are left out, so tests that care about them look at the
@@ -90,6 +104,15 @@
     policy::Ask command { "command", std::nullopt };
     EXPECT_EQ(outcome(apply(command, AccessMode::Bash, grants, "Bash", request, project)), "ask");
     EXPECT_EQ(outcome(apply(command, AccessMode::Ask, grants, "Bash", request, project)), "allow chat");
+    // Each grant alone is enough in ask mode and changes nothing in bash mode, also after it has
+    // been through its JSON form.
+    for (const auto& grant : grants) {
+        auto text = grant_json(grant).dump();
+        EXPECT_EQ(outcome(apply(command, AccessMode::Bash, { reread(grant) }, "Bash", request, project)), "ask") << text;
+        EXPECT_EQ(outcome(apply(command, AccessMode::Ask, { grant }, "Bash", request, project)), "allow chat") << text;
+        EXPECT_EQ(outcome(apply(command, AccessMode::Ask, { reread(grant) }, "Bash", request, project)), "allow chat")
+            << text;
+    }
     // A JSON true turns the question into a refusal, even with a CommandGrant for "make" in the
     // list. The string "true" further down is not a boolean and leaves the question open.
     auto unsandboxed = apply(command, AccessMode::Bash, grants, "Bash",
@@ -114,6 +137,12 @@
     // whole.
     auto files = exact_command("Bash", input(R"({"command":"ls -la","description":"list files"})"), project);
     EXPECT_EQ(files->digest, "7c0ff65ff60c41b2b7a72fe14223ce46dc819ca2fbacac5efd174c6232541e5f");
+    // Keys are sorted before they are hashed, so the order a request writes them in does not
+    // matter. The tool and the project folder are hashed beside the input and do matter.
+    auto reordered = input(R"({"command":"ls -la","description":"list"})");
+    EXPECT_EQ(exact_command("Bash", reordered, project)->digest, list->digest);
+    EXPECT_NE(exact_command("Shell", reordered, project)->digest, list->digest);
+    EXPECT_NE(exact_command("Bash", reordered, "/srv/q")->digest, list->digest);
     // "Shell" counts as a shell tool beside "Bash"; "BashOutput" does not, although its name
     // begins the same way.
     EXPECT_TRUE(exact_command("Shell", input(R"({"command":"ls"})"), project));
@@ -134,7 +163,12 @@
     auto offered = [](const std::string& tool, std::string_view request, const std::string& kind,
                        std::optional<std::string> target = std::nullopt) {
         auto grant = grant_for(tool, input(request), kind, target, project);
-        return grant ? grant_json(*grant).dump() : std::string("none");
+        if (!grant)
+            return std::string("none");
+        // Whatever is offered must also survive being read back.
+        auto text = grant_json(*grant).dump();
+        EXPECT_EQ(grant_json(reread(*grant)).dump(), text);
+        return text;
     };
     // A shell request gets this digest both for a "command" and for an "outside" question.
     auto digest = exact_command("Bash", input(R"({"command":"ls"})"), project)->digest;
@@ -162,6 +196,94 @@
     EXPECT_EQ(offered("Frobnicate", "{}", "other"), "none");
 }
 
+TEST(RememberedGrant, SettlesTheQuestionItWasOfferedFor)
+{
+    struct Case {
+        std::string kind;
+        std::string tool;
+        std::string request;
+        std::optional<std::string> target;
+    };
+    std::vector<Case> cases {
+        { "web", "WebFetch", "{}", std::nullopt },
+        { "edit", "Write", "{}", std::nullopt },
+        { "command", "Bash", R"({"command":"ls"})", std::nullopt },
+        { "command", "Shell", R"({"command":"ls"})", std::nullopt },
+        { "outside", "Read", R"({"file_path":"/etc/hosts"})", "/etc/hosts" },
+        { "outside", "Write", R"({"file_path":"../out/a.txt"})", std::nullopt },
+        { "outside", "Grep", R"({"path":"/var/log/../lib"})", std::nullopt },
+        { "outside", "ApplyPatch", R"({"changes":[{"path":"/o/a"},{"path":"/o/b"}]})", std::nullopt },
+    };
+    for (const auto& c : cases) {
+        auto request = input(c.request);
+        auto grant = grant_for(c.tool, request, c.kind, c.target, project);
+        ASSERT_TRUE(grant) << c.kind << " " << c.tool;
+        policy::Ask question { c.kind, c.target };
+        // The question is open without the grant, so only the grant can have settled it.
+        EXPECT_EQ(outcome(apply(question, AccessMode::Ask, {}, c.tool, request, project)), "ask")
+            << c.kind << " " << c.tool;
+        EXPECT_EQ(outcome(apply(question, AccessMode::Ask, { reread(*grant) }, c.tool, request, project)), "allow chat")
+            << c.kind << " " << c.tool;
+    }
+}
+
+TEST(RememberedGrant, ReachesNoFurtherThanItsOffer)
+{
+    auto remembered = [](const std::string& tool, std::string_view request, const std::string& kind) {
+        return reread(grant_for(tool, input(request), kind, std::nullopt, project).value());
+    };
+    // The project folder is given here, because a chat's grant may meet a request from another one.
+    auto asked = [](const ChatGrant& grant, const std::string& kind, const std::string& tool,
+                     std::string_view request, const std::filesystem::path& folder) {
+        policy::Ask question { kind, std::nullopt };
+        return outcome(apply(question, AccessMode::Ask, { grant }, tool, input(request), folder));
+    };
+    // An exact command covers its own options in any order, for its own tool and project only.
+    auto command = remembered("Bash", R"({"command":"ls","timeout":5})", "command");
+    EXPECT_EQ(asked(command, "command", "Bash", R"({"timeout":5,"command":"ls"})", project), "allow chat");
+    EXPECT_EQ(asked(command, "command", "Bash", R"({"command":"ls","timeout":6})", project), "ask");
+    EXPECT_EQ(asked(command, "command", "Bash", R"({"command":"ls"})", project), "ask");
+    EXPECT_EQ(asked(command, "command", "Shell", R"({"command":"ls","timeout":5})", project), "ask");
+    EXPECT_EQ(asked(command, "command", "Bash", R"({"command":"ls","timeout":5})", "/srv/q"), "ask");
+    // An outside grant holds the settled folder /srv/out. From /srv/q the same relative path leads
+    // there too; from /home/p it leads to /home/out.
+    auto writing = remembered("Write", R"({"file_path":"../out/a.txt"})", "outside");
+    EXPECT_EQ(asked(writing, "outside", "Write", R"({"file_path":"../out/b.txt"})", project), "allow chat");
+    EXPECT_EQ(asked(writing, "outside", "Write", R"({"file_path":"../out/b.txt"})", "/srv/q"), "allow chat");
+    EXPECT_EQ(asked(writing, "outside", "Write", R"({"file_path":"../out/b.txt"})", "/home/p"), "ask");
+    // A grant earned by reading covers another reading tool in /etc, but no writing and no
+    // subfolder.
+    auto reading = remembered("Read", R"({"file_path":"/etc/hosts"})", "outside");
+    EXPECT_EQ(asked(reading, "outside", "Grep", R"({"path":"/etc"})", project), "allow chat");
+    EXPECT_EQ(asked(reading, "outside", "Edit", R"({"file_path":"/etc/hosts"})", project), "ask");
+    EXPECT_EQ(asked(reading, "outside", "Read", R"({"file_path":"/etc/ssl/a"})", project), "ask");
+}
+
+TEST(RememberedGrant, RefusesADamagedForm)
+{
+    std::vector<ChatGrant> grants { *exact_command("Bash", input(R"({"command":"ls"})"), project),
+        CommandGrant { "make" }, EditGrant {}, OutsideGrant { "/o", true }, WebGrant {} };
+    for (const auto& grant : grants) {
+        auto whole = grant_json(grant);
+        ASSERT_TRUE(grant_from_json(whole).has_value()) << whole.dump();
+        // Every member is needed, and none of them is an array.
+        for (const auto& member : whole.items()) {
+            auto missing = whole;
+            missing.erase(member.key());
+            EXPECT_FALSE(grant_from_json(missing).has_value()) << missing.dump();
+            auto mistyped = whole;
+            mistyped[member.key()] = json::Value::array();
+            EXPECT_FALSE(grant_from_json(mistyped).has_value()) << mistyped.dump();
+        }
+    }
+    // Near misses: kinds that do not exist, a member of another kind, and "writes" as something
+    // that merely resembles a boolean.
+    for (std::string_view text : { R"({"kind":"everything"})", R"({"kind":"Web"})",
+             R"({"kind":"exact-command","command":"ls"})", R"({"kind":"outside","folder":"/etc","writes":0})",
+             R"({"kind":"outside","folder":"/etc","writes":"false"})" })
+        EXPECT_FALSE(grant_from_json(input(text)).has_value()) << text;
+}
+
 TEST(OutsideFolder, ApplyPatchNeedsOneFolder)
 {
     EXPECT_EQ(
@@ -183,7 +305,12 @@
     // list.
     auto applied = [](const std::vector<ChatGrant>& grants, const std::string& kind, const std::string& tool,
                        std::string_view request, std::optional<std::string> target = std::nullopt) {
-        return outcome(apply(policy::Ask { kind, target }, AccessMode::Ask, grants, tool, input(request), project));
+        policy::Ask question { kind, target };
+        auto result = outcome(apply(question, AccessMode::Ask, grants, tool, input(request), project));
+        // The same grants read back from their JSON form must settle the question the same way.
+        EXPECT_EQ(outcome(apply(question, AccessMode::Ask, reread_all(grants), tool, input(request), project)), result)
+            << kind << " " << tool << " " << request;
+        return result;
     };
     EXPECT_EQ(applied({ WebGrant {}, EditGrant {} }, "web", "WebFetch", "{}"), "allow chat");
     EXPECT_EQ(applied({}, "web", "WebFetch", "{}"), "ask");
